The more-apps tests do not serve a catalogue with more promoted apps than the tracker accepts, so a wrong cut-off would go unnoticed. Cover a catalogue one app over the limit: the tracker should list the apps up to the limit, in catalogue order, without the extra one.

AppInstaller declares MAX_PROMOTED_APPS and says that promoted apps beyond it are left out. The tests here serve short catalogues, where that limit has no effect. The opening comment names the tracker's second update but says nothing about a limit. If the cut-off moved by one, or if the tracker kept the wrong end of the list, these tests would still pass.

I want the check to go through the real server and the screen, as its neighbours do, because the answer then takes the same route as in the game. Calling ParseXML directly would be shorter, but it would skip the request and the readiness flag. The entries come from a loop that uses AppInstaller::MAX_PROMOTED_APPS rather than a literal, so a deliberate change of the limit does not break the test. I compare the tracker's list and not the carousel's items, since the limit belongs to the tracker and the carousel fills over several frames.

One app past the limit is the most telling size. With the limit at 100, the loop writes com.app0 to com.app100, which is 101 entries, and the expected list ends at com.app99. A tracker that accepted one too many would list com.app100 and fail. One that stopped early would miss com.app99, and one that kept the last entries would start at com.app1. Comparing the full vectors of package names pins down the count, the choice of apps and their order in one check, where a size check alone would miss the last of these mistakes.

Each package name is distinct, so the tracker's handling of repeated packages cannot shorten the list and hide an error in the limit. The icon path has no file behind it. That should not matter, because the test waits only for IsReady and reads only package names. The opening comment lists what the tests cover, so it has to mention the limit as well.

@@ -1,6 +1,6 @@
 // The more-apps screen against a real catalogue server: the list and its icons, a second visit,
 // the fallback list (one app, no server, a server too slow), doubled pairs, a broken icon, the
-// tracker's second update, taps and drags on items, the back key, and the menu's way in.
+// tracker's second update and its app limit, taps and drags on items, the back key, and the menu's way in.
 #include <gtest/gtest.h>
 
 #include "src/persistence/settings.h"
@@ -162,6 +162,24 @@
     EXPECT_EQ(tracker()->FindApp("com.b")->State, AppState::Prepared);
     EXPECT_EQ(tracker()->FindApp("com.d")->State, AppState::NotInstaled);
     EXPECT_EQ(tracker()->FindApp("com.c"), nullptr);
+}
+
+TEST_F(MoreAppsTest, ACatalogueOverTheLimitKeepsItsFirstAppsInOrder) {
+    // One app past the limit: it alone is left out.
+    std::string promoted;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= AppInstaller::MAX_PROMOTED_APPS; ++i) {
+        const std::string package = "com.app" + std::to_string(i);
+        promoted += App(package, "App " + std::to_string(i), "/icons/app.png");
+        if (i < AppInstaller::MAX_PROMOTED_APPS) expected.push_back(package);
+    }
+    WriteCatalogue(promoted);
+    Serve();
+    OpenMoreApps();
+    ASSERT_TRUE(StepNetUntil([&] { return tracker()->IsReady(); }));
+    std::vector<std::string> listed;
+    for (const auto& app : tracker()->Apps()) listed.push_back(app->PackageName());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(MoreAppsTest, ATapOpensTheItemsLinkAndADragDoesNot) {
